The two places that hash a file's contents, Sha256Stream::update_from_file and sha256_file, each carry their own copy of the block size, the retry after an interrupted read and the conversion of errno to an error. A correction to one copy can easily miss the other. Keep those read rules in one place, with the same digests and error texts as today.

Both update_from_file and sha256_file define a local kBlock of 1 << 20, call the OS to fill a buffer, test for a negative count, continue on EINTR, and otherwise return err(os_error_text(errno)). Apart from which call is used and how much it asks for, only what follows a successful read really differs. In update_from_file a count of 0 before length is reached is the error "fin de fichier prematuree", whereas in sha256_file it is the normal end of the loop. The shared part is short, but it is the part where a slip goes unnoticed, so I want it written once.

I add read_block to the anonymous namespace, next to a single kReadBlock constant. It retries pread while errno is EINTR, returns the byte count on success, and returns the OS description for any other failure. It deliberately gives 0 at end of file without judging it, because the two callers disagree about what 0 means. Making sha256_file call update_from_file would remove even more code, but that function needs a length up front. A file that grew after its size was taken would then be hashed only up to the old size, while the present loop reads until end of file. I therefore keep the two loops separate and share only the read.

The one real difference in mechanism is that sha256_file uses read today, which advances the descriptor's offset, while update_from_file uses pread with its own offset. The shared function has to use pread, since update_from_file promises to leave the file offset alone. So sha256_file now counts its own offset from 0. This gives the same bytes because sha256_file only accepts a regular file, and its descriptor has probably just been opened and still stands at 0; I should confirm that open_regular_file does not move it.

Take a file of 2,621,440 bytes in sha256_file. The present loop gets 1,048,576 bytes, the same again, then 524,288, then 0, and finishes. The new loop gets the same four counts when no read is short, asking at offsets 0, 1,048,576, 2,097,152 and 2,621,440. For update_from_file with length 10 on a 6-byte file, both forms read 6 bytes, ask for the remaining 4, get 0 and return "fin de fichier prematuree". An empty file in sha256_file still gets 0 on the first read and yields the digest of no bytes.

TRY fits both callers, because Status and Result<std::string> can each be built from an Error. The public signatures stay as they are, so the transfer worker, which feeds the kept part of a download through update_from_file and then streams further pieces, needs no change. Tests should pin the digest of a file longer than one block against sha256_hex of the same bytes, the empty file, the premature-end error, and an unchanged descriptor offset after update_from_file. The EINTR retry is hard to provoke on a regular file, so I would check that by reading the code.

@@ -23,6 +23,19 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+constexpr size_t kReadBlock = 1 << 20;
+
+// Reads up to `want` bytes of `fd` at `offset` into `buf`, again when a signal
+// interrupts; the file offset is left alone. The count read, 0 at the end of
+// the file (the caller knows whether that is too early), or the OS description.
+Result<size_t> read_block(int fd, char* buf, size_t want, uint64_t offset) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, buf, want, static_cast<off_t>(offset));
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) return err(os_error_text(errno));
+  }
+}
+
 }  // namespace
 
 struct Sha256Stream::Context {
@@ -41,19 +54,14 @@
 }
 
 Status Sha256Stream::update_from_file(int fd, uint64_t length) {
-  constexpr size_t kBlock = 1 << 20;
-  std::vector<char> buf(static_cast<size_t>(std::min<uint64_t>(kBlock, std::max<uint64_t>(length, 1))));
+  std::vector<char> buf(static_cast<size_t>(std::min<uint64_t>(kReadBlock, std::max<uint64_t>(length, 1))));
   uint64_t offset = 0;
   while (offset < length) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), length - offset));
-    const ssize_t n = ::pread(fd, buf.data(), want, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return err(os_error_text(errno));
-    }
+    TRY(const size_t n, read_block(fd, buf.data(), want, offset));
     if (n == 0) return err("fin de fichier prematuree");
-    update(std::string_view(buf.data(), static_cast<size_t>(n)));
-    offset += static_cast<uint64_t>(n);
+    update(std::string_view(buf.data(), n));
+    offset += n;
   }
   return ok_ ? Status() : Status(err("SHA-256 failed"));
 }
@@ -77,17 +85,14 @@
 
   Sha256Stream digest;
   if (!digest.ok()) return err("SHA-256 unavailable");
-  constexpr size_t kBlock = 1 << 20;
-  std::vector<char> buf(kBlock);
+  std::vector<char> buf(kReadBlock);
+  uint64_t offset = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, buf.data(), kBlock);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return err(os_error_text(errno));
-    }
+    TRY(const size_t n, read_block(fd, buf.data(), buf.size(), offset));
     if (n == 0) break;
-    digest.update(std::string_view(buf.data(), static_cast<size_t>(n)));
+    digest.update(std::string_view(buf.data(), n));
     if (!digest.ok()) return err("SHA-256 failed");
+    offset += n;
   }
   return digest.finish();
 }
